The picture button means nothing to assistive technology. A screen reader gets a generic widget: it cannot tell that this is a button, does not learn its Caption, and hears nothing when a HoldDown button latches or springs back. These buttons show only pictures, so a blind user has nothing else to go on.

Expose the control as a button named by its Caption, unless an accessible name is set. Report whether it toggles, is latched and is down, and announce changes. Assistive tools should also be able to click an enabled button, raising OnClick without OnMouseDown or OnMouseUp. Mouse behaviour stays as it is.

TKWImgBtn derives directly from QWidget, and its constructor sets only a geometry and a focus policy. Qt's accessibility layer picks a description by class, and for a class it does not know it falls back to the one for a plain QWidget. That description has a generic role and knows nothing of FDown, FLatched or FHoldDown. The button is in the tab order, so a screen reader user can land on it and hear next to nothing.

The information is already in the class. Caption is a public string that the header describes as kept but never drawn, which makes it a natural spoken name. HoldDown, Latched and Down are public getters. What is missing is an object that translates them into Qt's accessible role, name and state, plus a signal to the platform when they change. This matters in practice, because BtnSnap and the anchor buttons in the watermark panel are HoldDown buttons whose latched state is otherwise conveyed only by a picture.

I considered rebasing the control on QAbstractButton, which Qt already describes. That would change the class declaration and bring in Qt's own click, toggle and keyboard handling, while this control toggles on the press and deliberately has no keyboard activation. Setting accessibleName in the constructor is not enough either: Caption is a plain field assigned later, and a name alone gives neither a role nor a state. A QAccessibleWidget subclass local to this source file needs no new declaration anywhere and leaves the mouse code in charge of its own rules.

The subclass passes QAccessible::Button as its role. For the name it returns Caption when no accessibleName is set and Caption is not empty; otherwise it defers to QAccessibleWidget. An explicit accessibleName therefore still wins, and a button with neither gets whatever Qt would have offered. Reading Caption at query time means a later assignment is picked up on the next query, although a plain field cannot announce its own change.

For state I start from QAccessibleWidget::state(), so that focus, visibility and the disabled flag keep coming from Qt, and then fill in three bits. checkable follows HoldDown, checked follows Latched and pressed follows Down. A latched button at rest is therefore both checked and pressed, which matches this class's own meaning of Down: it stays true after the release. Hiding pressed for a latched button would make the accessible view disagree with what an OnClick handler reads.

Qt finds the subclass through a factory function, and I install that in the constructor. As far as I know, installFactory ignores a function that is already registered, so doing it for every button is harmless. A static flag that registers once would be a trap in a test binary that creates more than one QApplication, because Qt probably drops its factories at application shutdown. The factory answers only for the exact class name in the meta-object chain and uses qobject_cast, so an object of another type yields a null pointer.

Answering queries is half of the job, since a screen reader also needs to be told when the answer changes. I take the three bits before a mutation and compare them afterwards, sending one QAccessibleStateChangeEvent whose mask holds just the bits that differ. If nothing differs, nothing is sent. That matters for SetDown, because code that resets a group of buttons may well call SetDown(false) on buttons that are already up.

The mutations to cover are SetHoldDown, SetDown, the left press, the left release and the disabling branch of changeEvent. SetHoldDown needs care, because today it does its work inside the branch that drops a latch, while a change of FHoldDown alone already alters whether the button is checkable. The notification therefore goes after that branch. In changeEvent the pressed bit can drop when disabling cuts off a press, and the comparison there covers that case.

Order matters in the mouse handlers. The notification goes out after the fields are settled but before OnMouseDown or OnClick is emitted. A handler could set another state or even destroy the button, and comparing afterwards would then report the wrong change or touch a dead object. The relative order of update() and the existing signals does not move.

Take a HoldDown button with Caption "Snap" that is up, and click it with the left mouse button. Under the present lines FLatched and FDown become true on the press, the release leaves them so, OnClick fires, and the accessibility layer is told nothing about either flag. Under the new lines the press also sends a change with checked and pressed in the mask. The release changes neither bit and sends nothing. A query then returns the name "Snap" with checkable, checked and pressed set.

On the second click the press flips FLatched back to false while FDown stays true, so the event carries only checked. The release then clears FDown and sends pressed, and OnClick follows with Down reading false. A plain button gives a simpler sequence: pressed changes on the press and again on the release, and checked is never involved.

Announcing a button that assistive tools cannot operate would be half a feature, so the interface also offers an action, named toggle for a HoldDown button and press otherwise. Performing it on a HoldDown button calls SetDown with the opposite of Latched and then emits OnClick, so the handler reads the new Down just as it does after a mouse click. On a plain button it only emits OnClick. It raises no OnMouseDown or OnMouseUp, because there is no pointer position or mouse button to report; whether any handler depends on those signals for its main work still has to be checked.

A disabled button does not list the action, and doAction also returns early if a stale request arrives. Names it does not recognise go to QAccessibleWidget, which keeps its set-focus action working. OnClick is the last thing doAction does, again so that a handler may destroy the button. None of this adds keyboard activation: no key event is handled, and the action is reached only through the accessibility interface.

Tests should query QAccessible::queryAccessibleInterface for a button and pin the role, the Caption name, and the precedence of accessibleName. They should check the three bits after SetHoldDown(true) and SetDown(true), and check that the toggle action turns Down on and then off with one OnClick each time and no OnMouseDown. A disabled button should ignore the action. With an update handler installed and accessibility active, a repeated SetDown(true) should produce one state change rather than two.

@@ -3,16 +3,105 @@
  * and FLeftPressed; paintEvent maps them to one of four states and draws that state's band of the
  * strip or the matching single picture. For a HoldDown button FLatched flips on each left press
  * and keeps FDown set after the release. FLeftPressed pairs each left release with its press, so
- * OnClick fires once per press. Disabling clears the pointer state and enabling reads it back from
- * the pointer position.
+ * OnClick fires once per mouse press. Disabling clears the pointer state and enabling reads it
+ * back from the pointer position.
+ *
+ * Screen readers see the button through TKWImgBtnAccessible: Caption is its name, and HoldDown,
+ * Latched and Down are its checkable, checked and pressed states. Code that changes one of those
+ * three takes ButtonState first and calls NotifyState once the fields are settled.
  */
 #include "controls/kw_img_btn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The part of the accessible state that this class itself decides.
+QAccessible::State ButtonState(const TKWImgBtn* button) {
+    QAccessible::State state;
+    state.checkable = button->HoldDown();
+    state.checked = button->Latched();
+    state.pressed = button->Down();
+    return state;
+}
+
+// Tells assistive tools which of the three states differ from before; silent when none does.
+void NotifyState(TKWImgBtn* button, const QAccessible::State& before) {
+    const QAccessible::State now = ButtonState(button);
+    QAccessible::State changed;
+    changed.checkable = now.checkable != before.checkable;
+    changed.checked = now.checked != before.checked;
+    changed.pressed = now.pressed != before.pressed;
+    if (!changed.checkable && !changed.checked && !changed.pressed)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+class TKWImgBtnAccessible : public QAccessibleWidget {
+public:
+    explicit TKWImgBtnAccessible(TKWImgBtn* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name set on the widget wins over the caption.
+        if (kind == QAccessible::Name && Button()->accessibleName().isEmpty() &&
+            !Button()->Caption.isEmpty())
+            return Button()->Caption;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        const QAccessible::State own = ButtonState(Button());
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = own.checkable;
+        state.checked = own.checked;
+        state.pressed = own.pressed;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Button()->isEnabled())
+            names << ClickAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action != ClickAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        TKWImgBtn* button = Button();
+        if (!button->isEnabled())
+            return;
+        // Toggled before the signal, so the handler reads the new Down as after a mouse click.
+        if (button->HoldDown())
+            button->SetDown(!button->Latched());
+        emit button->OnClick();
+    }
+
+private:
+    TKWImgBtn* Button() const { return static_cast<TKWImgBtn*>(widget()); }
+    QString ClickAction() const { return Button()->HoldDown() ? toggleAction() : pressAction(); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("TKWImgBtn"))
+        return nullptr;
+    TKWImgBtn* button = qobject_cast<TKWImgBtn*>(object);
+    return button ? new TKWImgBtnAccessible(button) : nullptr;
+}
+
+} // namespace
+
 TKWImgBtn::TKWImgBtn(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a single entry for the factory however many buttons install it.
+    QAccessible::installFactory(CreateAccessible);
     setGeometry(0, 0, 80, 25);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -43,6 +132,7 @@
 }
 
 void TKWImgBtn::SetHoldDown(bool holdDown) {
+    const QAccessible::State before = ButtonState(this);
     FHoldDown = holdDown;
     if (!holdDown && FLatched) {
         FLatched = false;
@@ -51,14 +141,17 @@
         FDown = FLeftPressed;
         update();
     }
+    NotifyState(this, before);
 }
 
 void TKWImgBtn::SetDown(bool down) {
     if (!FHoldDown)
         return;
+    const QAccessible::State before = ButtonState(this);
     FLatched = down;
     FDown = down;
     update();
+    NotifyState(this, before);
 }
 
 void TKWImgBtn::paintEvent(QPaintEvent*) {
@@ -103,12 +196,14 @@
     if (!isEnabled())
         return;
     if (event->button() == Qt::LeftButton) {
+        const QAccessible::State before = ButtonState(this);
         // Toggling happens on the press, so a double click, being two presses, toggles twice.
         if (FHoldDown)
             FLatched = !FLatched;
         FDown = true;
         FLeftPressed = true;
         update();
+        NotifyState(this, before);
     }
     // Emitted for every button, left included, after the state has been updated.
     emit OnMouseDown(event->button(), event->modifiers(), event->position().toPoint());
@@ -125,9 +220,11 @@
         return;
     if (event->button() == Qt::LeftButton && FLeftPressed) {
         FLeftPressed = false;
+        const QAccessible::State before = ButtonState(this);
         if (!FLatched)
             FDown = false;
         update();
+        NotifyState(this, before);
         // Emitted after Down is settled, so a toggle's handler reads true on the first click and
         // false on the second.
         emit OnClick();
@@ -152,10 +249,12 @@
     if (!isEnabled()) {
         // A press cut off by disabling never gets its release: a plain button must not stay
         // drawn pressed, and the pointer state is taken up again when it is enabled.
+        const QAccessible::State before = ButtonState(this);
         if (FLeftPressed && !FLatched)
             FDown = false;
         FLeftPressed = false;
         FMouseIn = false;
+        NotifyState(this, before);
     } else {
         // Enter and leave events were ignored while disabled, so the pointer's position is read
         // again here.
